The mail delivery tests claim more than they check. A mail is said to be taken exactly once, and a server without a relay is said to leave its outbox alone, yet both are judged almost at once, before a wrong delivery could happen. The delivered mark is also read without waiting for it. Give a wrong delivery time to show up, including after a restart, and wait for the outbox to record each delivery. Show too that a mail left behind without a relay goes out once when one is configured. Otherwise duplicate sending could pass unnoticed.

These tests make two negative claims: a delivered mail is not sent again, and a server without a relay does not touch its outbox. A negative claim is only worth something if the unwanted event has had time to happen. In the present code neither claim gets that time, so both checks can pass against a server that behaves wrongly.

The first claim is in the comment saying that the first mail is not sent again meanwhile. The "meanwhile" is only the time it takes to send the second mail and wait for two messages. The stored retry is one second. Suppose the server failed to remember a delivery and sent the first mail again about a second later. The second mail would normally be in the sink well before that, `mails.size()` would be 2, and the test would pass.

With the new lines the same server is caught. Once the first mail is recorded as delivered, the test waits `kQuietMs`, which is 3000 ms, and then expects exactly one message. The duplicate sent after about one second makes the count 2, and the comparison with 1 fails. The second mail is sent only after that check, so it cannot be confused with a repeat of the first.

The second claim has the same weakness. The test without a relay sends a mail, checks that its file exists, stops the server and compares `attempts` with 0. A server that wrongly made its first attempt one second later would already be stopped, so `attempts` would still be 0. When the server is left running for 3000 ms first, that attempt would be counted or the mail would reach the sink, and one of the comparisons would fail.

There is also a race in the other direction, where a correct server could fail. After the relay has the first mail, the test waits for `kept.emlPath` to disappear and then reads `delivered` once. That only works if the server writes the delivered mark before it removes the file. It probably does, but the test has no reason to depend on that order. Waiting for `delivered` and for the file separately, each with the 10000 ms limit already used there, accepts either order and still requires both.

The second mail needs the same wait. `sink.waitForMessages(2)` only says that the relay has it, while the server still has to record that. I want to restart the server at this point, and a restart between the relay's acceptance and the record could legitimately cause a second delivery. The test therefore waits for the second mail's `delivered` before it restarts anything.

The restart is worth having because the outbox is persistent. A server that recorded deliveries but relied only on its memory to avoid repeating them would pass every check made while it runs and then send both mails again at its next start. After the restart and another 3000 ms, the test expects two messages and compares both `delivered` values with the ones read earlier. The storage interface describes due mails as those the relay has not taken, so a correct server has nothing left to send here.

I also want to stop reading the outbox through `db.mails().back()`. That picks a row by position, which is fragile as soon as two mails matter at once. The `attempts` lambda already searches by id, so I turn that search into `mailOf` and use it wherever a row is read. For an unknown id it returns a default record with id 0, zero attempts and `delivered` 0. Such a record cannot satisfy the waits for a delivery or for two attempts, and the comparisons of `kept.id`, `m.id` and `left.id` with `id` fail on it.

The test without a relay has a further gap: a mail that stays put proves little if it could never have been delivered anyway. The present comment says that a server with a relay takes it from there, but the test ends without trying it. Setting `smtp_host` again and starting the server turns that sentence into a check. The sink should then hold `before + 1` messages, and the last one should have the subject "Rölesiz". One more quiet wait comes before the count, so that a repeated delivery is caught here as well.

For that to hold when this test runs by itself, the sink has to be up and the port and retry have to be stored. I do not want to start a sink that is already running, because what a second `start()` does would still have to be checked. A small `startRelay` with a `relayUp` flag starts it once, and both tests use it. It also makes the negative check stronger, since a listening relay could now really receive a mail that should not be sent. The first test still calls it only after the failed attempts, so its relay is down when it needs to be.

I considered polling the sink for an unexpected message instead of using a fixed wait. Polling can end early on failure, but a passing run must still last the whole period, so it would add code without saving time in the normal case. Stretching the existing timeouts would not help either, because `waitForMessages` and the `QTRY` checks return as soon as their condition is true. The cost of the fixed wait is four pauses of three seconds across the two tests, plus two more server starts, which I find acceptable for an end-to-end test.

The length of the wait is a compromise. Three seconds is several times the configured one-second retry, but it cannot rule out a repeat that a server would make only much later. If the server lengthens the interval after each failure, that does not matter here, because the cases I care about start from a mail with no failure since its delivery or with no attempt at all. The constant sits beside the helpers with a comment that links it to the retry, so anyone who changes that setting knows to look at it.

The existing expectations remain: two attempts while the relay is down, two messages in the end, and zero attempts and no delivery without a relay. They are now read at moments when they mean something. The behaviours to pin down are that the outbox records each delivery, that neither a running nor a restarted server repeats one, and that a mail stored without a relay waits untouched until a server with a relay sends it once.

@@ -15,12 +15,34 @@
 
     SmtpSink sink;
     TestServer server;
+    bool relayUp = false;
 
     QStringList serveArgs() const
     {
         return {QStringLiteral("--smtp-host"), QStringLiteral("127.0.0.1"),
                 QStringLiteral("--smtp-port"), QString::number(sink.port()),
                 QStringLiteral("--smtp-retry"), QStringLiteral("1")};
+    }
+
+    // Several times the one-second retry the servers here run with: a delivery that should
+    // not happen gets the time to happen.
+    static constexpr int kQuietMs = 3000;
+
+    // The outbox's record of a mail; one with id 0 when there is none.
+    static MailRecord mailOf(SqliteStorage &db, int id)
+    {
+        for (const MailRecord &m : db.mails())
+            if (m.id == id)
+                return m;
+        return {};
+    }
+
+    // Brings the relay up once; it stays up for the tests that follow.
+    bool startRelay()
+    {
+        if (!relayUp)
+            relayUp = sink.start();
+        return relayUp;
     }
 
     int sendMail(const QString &subject, const QString &text)
@@ -46,14 +68,8 @@
         const int id = sendMail(QStringLiteral("Sipariş\r\nBcc: herkes@example.com"),
                                 QStringLiteral("Merhaba,\"Şişli depo\""));
         QVERIFY(id > 0);
-        const auto attempts = [&] {
-            for (const MailRecord &m : db.mails())
-                if (m.id == id)
-                    return m.attempts;
-            return -1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(attempts() >= 2, 30000);  // retried, not given up
-        MailRecord kept = db.mails().back();
+        QTRY_VERIFY_WITH_TIMEOUT(mailOf(db, id).attempts >= 2, 30000);  // retried, not given up
+        const MailRecord kept = mailOf(db, id);
         QCOMPARE(kept.id, id);
         QCOMPARE(kept.delivered, 0.0);
         QVERIFY(kept.lastError.size() > 0);
@@ -71,17 +87,32 @@
         // An address that would carry headers of its own is not taken as a setting.
         QVERIFY(!server.command({QStringLiteral("set"), QStringLiteral("mail_to"),
                                  QStringLiteral("a@b.example\nBcc: c@d.example")}));
-        QVERIFY2(sink.start(), qPrintable(sink.error()));
+        QVERIFY2(startRelay(), qPrintable(sink.error()));
         QVERIFY2(server.start(), qPrintable(server.error()));
         QVERIFY(sink.waitForMessages(1));
+        // The relay may hold the mail a moment before the outbox says so.
+        QTRY_VERIFY_WITH_TIMEOUT(mailOf(db, id).delivered > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(kept.emlPath), 10000);
-        QVERIFY(db.mails().back().delivered > 0);
+        const double firstTaken = mailOf(db, id).delivered;
 
-        // A later mail arrives after it: the first is not sent again meanwhile.
-        QVERIFY(sendMail(QStringLiteral("İkinci"), QStringLiteral("Tamam")) > id);
+        // The running server does not send it again.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(int(sink.messages().size()), 1);
+
+        // A later mail arrives after it.
+        const int second = sendMail(QStringLiteral("İkinci"), QStringLiteral("Tamam"));
+        QVERIFY(second > id);
         QVERIFY(sink.waitForMessages(2));
+        QTRY_VERIFY_WITH_TIMEOUT(mailOf(db, second).delivered > 0, 10000);
+        const double secondTaken = mailOf(db, second).delivered;
+
+        // A server started anew over the same outbox sends neither of them again.
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QTest::qWait(kQuietMs);
         const QList<QByteArray> mails = sink.messages();
         QCOMPARE(mails.size(), 2);
+        QCOMPARE(mailOf(db, id).delivered, firstTaken);
+        QCOMPARE(mailOf(db, second).delivered, secondTaken);
 
         const QByteArray &mail = mails.first();
         QCOMPARE(SmtpSink::header(mail, "X-Envelope-From"), QStringLiteral("b2b@telvin.example"));
@@ -105,20 +136,41 @@
 
     void withoutRelayTheOutboxStays()
     {
+        // The relay is up and its port and retry are set: only the host is missing.
+        QVERIFY2(startRelay(), qPrintable(sink.error()));
+        QVERIFY(server.command({QStringLiteral("set"), QStringLiteral("smtp_port"),
+                                QString::number(sink.port())}));
+        QVERIFY(server.command({QStringLiteral("set"), QStringLiteral("smtp_retry"),
+                                QStringLiteral("1")}));
         QVERIFY(server.command({QStringLiteral("set"), QStringLiteral("smtp_host"), QString()}));
         QVERIFY2(server.start(), qPrintable(server.error()));
         SqliteStorage db(server.databasePath());
         const int before = int(sink.messages().size());
         const int id = sendMail(QStringLiteral("Rölesiz"), QStringLiteral("Bekler"));
         QVERIFY(id > 0);
-        const MailRecord m = db.mails().back();
+        const MailRecord m = mailOf(db, id);
         QCOMPARE(m.id, id);
         QVERIFY(QFile::exists(m.emlPath));
-        // A server with a relay takes it from there; this one leaves it be.
+        // This server leaves it be while it runs.
+        QTest::qWait(kQuietMs);
         server.stop();
-        QCOMPARE(db.mails().back().attempts, 0);
-        QCOMPARE(db.mails().back().delivered, 0.0);
+        const MailRecord left = mailOf(db, id);
+        QCOMPARE(left.id, id);
+        QCOMPARE(left.attempts, 0);
+        QCOMPARE(left.delivered, 0.0);
+        QVERIFY(QFile::exists(left.emlPath));
         QCOMPARE(int(sink.messages().size()), before);
+
+        // A server with a relay takes it from there, once.
+        QVERIFY(server.command({QStringLiteral("set"), QStringLiteral("smtp_host"),
+                                QStringLiteral("127.0.0.1")}));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY(sink.waitForMessages(before + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(mailOf(db, id).delivered > 0, 10000);
+        QTest::qWait(kQuietMs);
+        const QList<QByteArray> mails = sink.messages();
+        QCOMPARE(int(mails.size()), before + 1);
+        QCOMPARE(SmtpSink::header(mails.last(), "Subject"), QStringLiteral("Rölesiz"));
     }
 };
 
